The audio tests leave several AudioSource settings unchecked. Nothing covers stopping a sound, playing it again while it still runs, playOnAwake, or a volume below 0. The position, pitch, loop flag, distances and spatial flag that a source hands to the device are not checked either. A regression in any of these would pass unnoticed, because headless runs have no sound that anyone could hear go wrong. Please cover these cases in the audio tests, including the spatialBlend value at which a source becomes positional. The existing checks should stay as they are.

The opening comment says that this file checks how loud and for how long sounds play, and that is a fair summary of its reach. An AudioSource has more settings than that. It can be stopped, replayed and started by playOnAwake, and it passes a position, a pitch, a loop flag, two distances and a spatial flag to the device. A mistake in any of those leaves the tests green today.

The volume check shows the gap on a small scale. With the source in the music group, whose gain is 1, the test sets volume to 3 and expects a gain of 1, with the message "volume held to 0..1". That message promises a range, but only its upper end is tried. If the source applied just an upper limit, a volume of -1 would give a gain of -1 and the test would still pass. Checking volume -1 against a gain of 0 closes this. I put it before the assignment of 3, so that the mute check further down still starts from a full volume. After a volume of -1 the gain would be 0 anyway, and the mute check would prove nothing.

For stopping and replaying, one test with a half-second tone is enough. At 1/60 s per frame the clip lasts 30 frames. I run 20 frames, call Play again, expect PlaybackTime to be 0, and run another 20. If the second Play let the sound carry on, the source would have passed 40 frames, about 0.667 s, and would have ended. Started over, it is at about 0.333 s and still playing. The same moment suits Stop, because the clip has some ten frames left, so a false IsPlaying can only come from the Stop call.

The playOnAwake case needs some care with the order of calls. AddComponent runs Awake at once on an active object, so setting playOnAwake on the returned reference would come too late. The test therefore deactivates the object first, adds and configures the source, and then activates it. Before activation it expects silence, which rules out a source that starts as soon as it is added. I run one frame before expecting playback, so the check does not depend on whether Awake happens inside SetActive or slightly later. One frame is far too short for the clip to end.

For the remaining fields I read CurrentSettings directly, as the volume test already does. The alternative is a recording AudioDevice installed through Audio::SetDevice, which would also show the Play, Update and Stop calls. That would tie the tests to when and how often the source talks to the device, and it would add a second shared object to restore. CurrentSettings returns the same VoiceSettings values without either cost.

The spatial flag has a threshold, so I test on both sides of it. The header documents that a source counts as positional from 0.5, so a spatialBlend of 0.49 must give false and 0.5 must give true. A value such as 1 would also pass if the comparison excluded 0.5. I read the position and the distances while the source is positional, because that is when they matter, and this leaves open what a flat source reports for them.

The position (1, 2, 3), the pitch 1.5, the loop flag and the distances 2 and 40 all differ from their defaults. A field that CurrentSettings forgot to copy would therefore show its default and fail: maxDistance, for example, would read 500 instead of 40. The three position components also differ from each other, so swapped axes would be caught. These values are copied rather than computed, so exact comparison is right.

The volume check relies on the music group being at a gain of 1, which the neighbouring expectation of 0.5 already depends on. The new tests leave AudioMixer::Main alone, so they have nothing to restore. The opening comment should now say that the file checks when, where and how loudly sounds play.

@@ -1,5 +1,5 @@
 /*
- * Checks how loud and for how long sounds play. The mixer turns decibels into a gain per named
+ * Checks when, where and how loudly sounds play. The mixer turns decibels into a gain per named
  * group, and a source multiplies that gain by its own volume. Playback is timed by engine frames
  * of 1/60 s, so no sound device is needed. AudioMixer::Main is shared, so the test that changes it
  * sets it back.
@@ -77,6 +77,35 @@
   EXPECT_LT(source.PlaybackTime(), source.clip->Length());
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverAndStopEndsTheSound) {
+  auto& source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source.clip = AudioClip::Tone("beep", 440, 0.5f);
+  source.Play();
+  Frames(20);
+  // Playing again goes back to the start. Without that, the 40 frames in total would run past the
+  // clip's 30.
+  source.Play();
+  EXPECT_EQ(source.PlaybackTime(), 0);
+  Frames(20);
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObject) {
+  auto* speaker = GameObject::Create("speaker");
+  // On an active object Awake runs inside AddComponent, before the fields can be set, so the
+  // object is inactive until the source is ready.
+  speaker->SetActive(false);
+  auto& source = speaker->AddComponent<AudioSource>();
+  source.clip = AudioClip::Tone("beep", 440, 0.5f);
+  source.playOnAwake = true;
+  EXPECT_FALSE(source.IsPlaying());
+  speaker->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, NothingToPlayStaysSilent) {
   auto& source = GameObject::Create("speaker")->AddComponent<AudioSource>();
   source.Play();
@@ -96,6 +125,8 @@
   EXPECT_NEAR(source.CurrentSettings().gain, 0.25f, 1e-4f);
   source.outputAudioMixerGroup = "MusicVolume";
   EXPECT_NEAR(source.CurrentSettings().gain, 0.5f, 1e-4f);
+  source.volume = -1;
+  EXPECT_EQ(source.CurrentSettings().gain, 0) << "volume held to 0..1";
   source.volume = 3;
   EXPECT_NEAR(source.CurrentSettings().gain, 1, 1e-4f) << "volume held to 0..1";
   source.mute = true;
@@ -104,5 +135,26 @@
   AudioMixer::Main().SetFloat("SFXVolume", 0);
 }
 
+TEST_F(AudioSourceTest, SettingsCarryWhereAndHowTheSoundPlays) {
+  auto* speaker = GameObject::Create("speaker");
+  speaker->transform().SetPosition({1, 2, 3});
+  auto& source = speaker->AddComponent<AudioSource>();
+  source.pitch = 1.5f;
+  source.loop = true;
+  source.minDistance = 2;
+  source.maxDistance = 40;
+  // A source plays flat below a blend of 0.5 and is positional from there on.
+  source.spatialBlend = 0.49f;
+  EXPECT_FALSE(source.CurrentSettings().spatial);
+  source.spatialBlend = 0.5f;
+  VoiceSettings settings = source.CurrentSettings();
+  EXPECT_TRUE(settings.spatial);
+  EXPECT_EQ(settings.position, Vector3(1, 2, 3));
+  EXPECT_EQ(settings.pitch, 1.5f);
+  EXPECT_TRUE(settings.loop);
+  EXPECT_EQ(settings.minDistance, 2);
+  EXPECT_EQ(settings.maxDistance, 40);
+}
+
 }  // namespace
 }  // namespace engine
